In a jingle's or a music part's note list, each entry holds a single pitch. A chord therefore has to be written as several entries that repeat the same start, length and velocity, and changing the chord means changing every copy.

Let an entry of these lists, in both the list form and the object form, give a list of 1 to 8 pitches that sound together. A jingle or a part should also accept an optional "strum" time in seconds (0 by default, at most 0.5) that staggers a chord's pitches in written order. The limit of 1024 notes should count pitches. Existing recipes must sound the same.

ReadNotes turns each entry of a note list into exactly one Note. The list form passes e[0] to NoteToHz and the object form passes e["note"], and either way one frequency lands in one Note. A pad that holds a triad for a bar therefore needs three entries whose start, length and velocity are identical. That repetition is awkward to write, and it invites a mistake when only two of the three copies are changed.

The natural place for a chord is the pitch position of an entry, because the other fields already belong to the whole event. The entry [["C4","E4","G4"], 2, 4, 0.6] then reads as one chord at beat 2, four beats long. There is no clash with the present formats: the first element of a list entry is a name or a number today, and NoteToHz probably refuses an array, since all it can return is a single frequency. That refusal still has to be checked, but no valid recipe should depend on it.

I want a small function that maps the pitch value to a vector of frequencies, next to NoteToHz. Anything that is not an array goes straight to NoteToHz, so a single note keeps its frequency and its error. An array is converted element by element with the same function, so names and MIDI numbers can mix within one chord. An empty chord is almost certainly a slip, so it should be an error instead of silence. I cap a chord at 8 pitches, which is generous for this kind of music.

The alternative is to give Note a vector of frequencies and let Jingle and Music loop over it. That would push the concept of a chord into the length calculation and both render loops. Expanding the chord inside ReadNotes keeps Note as it is: Jingle and Music receive a flat list, exactly as if the author had written the pitches out separately. It also gives the feature a simple meaning, because an unstrummed chord equals its spelled-out form.

Chords whose pitches all start on the same sample can sound stiff, especially on the pluck. Staggering them by hand means working out fractions of a beat from the tempo. An optional "strum" in seconds covers this, read from the jingle or from the individual part, so that a plucked part can be strummed while the pad under it is not. I clamp it to between 0 and 0.5 through Num. A downward strum needs no negative value, because the author can write the pitches in the opposite order. Each pitch keeps the full length, so a strummed chord also ends staggered.

Take a jingle at tempo 120, where a beat is 0.5 s, with the chord entry above. Today the entry has no meaning, because the pitch position yields just one frequency. With the new behaviour it gives three notes at about 261.6, 329.6 and 392.0 Hz, all starting at 1.0 s, lasting 2.0 s and having velocity 0.6. With a strum of 0.03 the starts become 1.0, 1.03 and 1.06 s. Jingle takes its end as the maximum of start plus NoteSpan over the flat list, so the buffer grows to fit the last strummed pitch without further work.

The loop needs one check of its own, since a strum can push a pitch past the seam. With the documented defaults of tempo 96 and 4 bars of 4 beats, the loop is 10 s long. A three-note chord at beat 15.9 starts at 9.9375 s, and a strum of 0.05 puts its third pitch at 10.0375 s. Music already takes the start modulo the loop length with std::fmod, so that pitch lands at 0.0375 s and the loop keeps its length.

The limit of 1024 notes is there to bound rendering work, and it looks only at the number of entries. With chords, 200 entries of 6 pitches would pass it and still yield 1200 notes. The count therefore has to be tested again as pitches are appended, with the same message. I keep the early test on the list size, so an oversized list is still refused before its entries are examined.

Existing recipes must render the same samples. For a single pitch, the strum is multiplied by index 0, so the start is unchanged even when a strum is set. The order in which errors surface matters too: C++ does not fix the evaluation order of function arguments, whereas the present braced initialiser runs left to right. I therefore read the pitches and each field of an object entry into locals, in the present order, before adding the notes.

A test should compare a chord with the same pitches written as separate entries and expect equal samples, for both a jingle and a music loop. It should check that a strum lengthens a jingle made of one chord but leaves the length of a loop alone. It should also confirm that an empty chord, a chord of 9 pitches and a list whose chords exceed 1024 pitches in total each log an error.

@@ -86,6 +86,19 @@
     return 440.0f * std::exp2((midi - 69.0f) / 12.0f);
 }
 
+constexpr std::size_t kMaxChord = 8;     // pitches in one chord
+constexpr std::size_t kMaxNotes = 1024;  // notes in one list, each pitch of a chord counted
+
+// The pitches of one note: a single name or MIDI number, or a list of them (a chord).
+std::vector<float> PitchesOf(const json& n) {
+    if (!n.is_array()) return {NoteToHz(n)};
+    if (n.empty() || n.size() > kMaxChord) throw RecipeError("a chord should be a list of 1 to 8 notes");
+    std::vector<float> pitches;
+    pitches.reserve(n.size());
+    for (const json& one : n) pitches.push_back(NoteToHz(one));
+    return pitches;
+}
+
 // --- Building blocks ---
 
 // Small deterministic noise source (xorshift), so a recipe renders the same every time.
@@ -241,25 +254,38 @@
 }
 
 // A list of notes: [note, startBeat, lengthBeats, velocity?] or objects with those names.
+// The note may be a chord, a list of pitches: [["C4", "E4", "G4"], 0, 4]. A chord gives one Note
+// per pitch, as if they were written separately; they start `strum` seconds apart in the order
+// written, and each keeps the full length.
 struct Note {
     float hz, start, length, velocity;
 };
-std::vector<Note> ReadNotes(const json& list, float secondsPerBeat) {
+std::vector<Note> ReadNotes(const json& list, float secondsPerBeat, float strum) {
     std::vector<Note> notes;
     if (!list.is_array()) throw RecipeError("'notes' should be a list");
-    if (list.size() > 1024) throw RecipeError("too many notes (at most 1024)");
+    const char* tooMany = "too many notes (at most 1024)";
+    if (list.size() > kMaxNotes) throw RecipeError(tooMany);
+    auto add = [&](const std::vector<float>& pitches, float start, float length, float velocity) {
+        if (notes.size() + pitches.size() > kMaxNotes) throw RecipeError(tooMany);
+        for (std::size_t k = 0; k < pitches.size(); ++k)
+            notes.push_back({pitches[k], start + strum * static_cast<float>(k), length, velocity});
+    };
     for (const json& e : list) {
         if (e.is_array()) {
             if (e.size() < 3) throw RecipeError("a note is [note, startBeat, lengthBeats, velocity?]");
             for (std::size_t k = 1; k < e.size(); ++k)
                 if (!e[k].is_number()) throw RecipeError("a note's start, length and velocity are numbers");
             float vel = e.size() > 3 ? e[3].get<float>() : 1.0f;
-            notes.push_back({NoteToHz(e[0]), std::max(0.0f, e[1].get<float>()) * secondsPerBeat,
-                             std::clamp(e[2].get<float>(), 0.01f, 64.0f) * secondsPerBeat, std::clamp(vel, 0.0f, 1.0f)});
+            add(PitchesOf(e[0]), std::max(0.0f, e[1].get<float>()) * secondsPerBeat,
+                std::clamp(e[2].get<float>(), 0.01f, 64.0f) * secondsPerBeat, std::clamp(vel, 0.0f, 1.0f));
         } else if (e.is_object()) {
             if (!e.contains("note")) throw RecipeError("a note object needs \"note\"");
-            notes.push_back({NoteToHz(e["note"]), Num(e, "at", 0, 0, 256) * secondsPerBeat,
-                             Num(e, "length", 1, 0.01f, 64) * secondsPerBeat, Num(e, "velocity", 1, 0, 1)});
+            // Read one by one, so the first bad field is the one reported.
+            const std::vector<float> pitches = PitchesOf(e["note"]);
+            const float start = Num(e, "at", 0, 0, 256) * secondsPerBeat;
+            const float length = Num(e, "length", 1, 0.01f, 64) * secondsPerBeat;
+            const float velocity = Num(e, "velocity", 1, 0, 1);
+            add(pitches, start, length, velocity);
         } else {
             throw RecipeError("a note is a list or an object");
         }
@@ -471,13 +497,15 @@
 }
 
 // jingle: a short tune of notes.
-//   tempo 140 (beats per minute), instrument marimba, decay 0.3 (s), notes (see ReadNotes)
+//   tempo 140 (beats per minute), instrument marimba, decay 0.3 (s), notes (see ReadNotes),
+//   strum 0 (s between the pitches of a chord, at most 0.5)
 Buffer Jingle(const json& r, Ctx& c) {
     const float spb = 60.0f / Num(r, "tempo", 140, 20, 400);
     const Instrument ins = InstrumentNamed(Text(r, "instrument", "marimba"));
     const float decay = Num(r, "decay", 0.3f, 0.01f, 5);
     if (!r.contains("notes")) throw RecipeError("a jingle needs 'notes'");
-    std::vector<Note> notes = ReadNotes(r["notes"], spb);
+    const float strum = Num(r, "strum", 0, 0, 0.5f);
+    std::vector<Note> notes = ReadNotes(r["notes"], spb, strum);
     float end = 0;
     for (const Note& n : notes) end = std::max(end, n.start + NoteSpan(ins, n.length, decay));
     Buffer b(c.Frames(std::min(kMaxSeconds, end)));
@@ -489,6 +517,7 @@
 // start, so the last sample leads straight into the first.
 //   tempo 96, bars 4, beatsPerBar 4; "parts": [{"instrument": "marimba", "decay": 0.35,
 //   "volume": 1, "notes": [...]}, {"instrument": "pad", "decay": 0.8, "volume": 0.5, "notes": [...]}]
+//   A part also takes "strum" 0 (s between the pitches of a chord, at most 0.5).
 Buffer Music(const json& r, Ctx& c) {
     const float spb = 60.0f / Num(r, "tempo", 96, 20, 400);
     const float beats = Num(r, "bars", 4, 1, 64) * Num(r, "beatsPerBar", 4, 1, 16);
@@ -500,8 +529,9 @@
         const Instrument ins = InstrumentNamed(Text(part, "instrument", "marimba"));
         const float decay = Num(part, "decay", ins == Instrument::Pad ? 0.8f : 0.35f, 0.01f, 10);
         const float vol = Num(part, "volume", 1, 0, 2);
+        const float strum = Num(part, "strum", 0, 0, 0.5f);
         if (!part.contains("notes")) throw RecipeError("every part needs 'notes'");
-        for (const Note& n : ReadNotes(part["notes"], spb)) {
+        for (const Note& n : ReadNotes(part["notes"], spb, strum)) {
             const std::size_t start = c.Frames(std::fmod(n.start, seconds));
             RenderNote(b, true, start, n.hz, n.length, n.velocity * vol, ins, decay, c);
         }
